The tests for the assertion macros do not fully pin down what gets thrown. Two tests that catch an exception by hand still pass if the macro stops throwing. The silenced-log test covers only three macros, and for two of them it checks the type but not the text. Please make a missing throw fail those tests. Also check that the throwing checks and the THROW_LOGGED family throw the same type and text whether or not the line is logged, and count message evaluations for THROW_LOGGED_STRING and THROW_LOGGED_IO_FAILURE. Callers catch by type, so a silent change there would break them.

The macros under test have one duty that callers depend on more than the log line, which is the exception they throw. The types differ on purpose: the comparison checks and CHECK_TRUE throw a std::string, CHECK_MESSAGE throws a C string, THROW_LOGGED throws whatever it is given, and THROW_LOGGED_IO_FAILURE throws an orvane::io_failure. A handler written for one of these does not catch another, so the tests should state type and text together.

The present helper, thrown_string, can only do half of that. It returns the text when a std::string is thrown, "<other type>" for anything else, and "<no throw>" when the callable returns. For THROW_LOGGED("a literal") it gives "<other type>", and it gives the same answer for THROW_LOGGED_IO_FAILURE("no file"). The two cannot be told apart, and the text they carry is lost.

That limit is probably why the tests for the other types catch by hand. The blocks around THROW_LOGGED("a literal"), THROW_LOGGED(std::string("a string")) and THROW_LOGGED_STRING("literal as string") each put their expectation inside the catch clause. If the macro logged and then returned, the clause would never run, the expectation would never be evaluated, and the block would pass. The block around THROW_LOGGED_IO_FAILURE has the same hole, because both the what() comparison and the dynamic_cast sit inside its handler.

For those four blocks the remedy is a FAIL() << "no throw" directly after the macro. While the macro throws, that statement is unreachable; once it stops throwing, the test fails at the right place. A wrong exception type already escapes the handler and fails the test, so only the missing throw needs attention.

I considered moving those blocks into a lambda and a helper instead, which would be shorter. The macros pass __func__ to the logger, however, and inside a lambda that name is no longer TestBody. Any expectation on the function name in the log header would probably stop matching, so the throws stay directly in the test body.

For table-driven checks I do want a helper that keeps everything. caught_from runs a callable and returns a caught value with two strings, type and text. It has handlers for std::string, const char*, orvane::io_failure and std::ios_base::failure, then a catch-all that reports "<other type>", and it reports "<no throw>" on a normal return. The handler for orvane::io_failure has to come before the one for its base class, otherwise the base would catch both. Keeping the base as a separate case is useful, because falling back to the plain standard exception is the most likely regression there, and the failure message would then name it.

With that in place, thrown_string does not need its own try block. It asks caught_from, returns the text if the type is "std::string", passes "<no throw>" through, and turns every other type into "<other type>". Its existing callers therefore get exactly the strings they get today, and there is only one list of handlers to maintain.

The second gap is the silenced case. Next to the check that nothing reaches standard error, the present test looks for "1 == 2" in the text from CHECK_TRUE and checks that CHECK_MESSAGE and THROW_LOGGED throw a const char*. It does not look at the texts of those two C strings, and CHECK_FALSE, the comparison checks, THROW_LOGGED_STRING and THROW_LOGGED_IO_FAILURE do not appear in it.

I prefer a table to a row of further one-line expectations. Each entry of throwing_form holds the macro's name, the expected type, a matcher for the text and a lambda that runs it. The loop runs the same lambda twice, once at the normal threshold and once at LOG_FATAL, and compares the two results. Because it is the same lambda, __LINE__ is the same both times, so even texts that contain a file and line can be compared for full equality between the runs.

Take THROW_LOGGED_IO_FAILURE("no file") as an example. In the logged run caught_from gives the type "orvane::io_failure" and the text "no file", and standard error is not empty. At LOG_FATAL it gives the same type and text, and standard error is empty. CHECK_LT(2, 1) gives "std::string" and a text ending in "): 2<1  [2 < 1]" plus a newline in both runs. The matcher covers only the end of the check texts, since the start holds the location, while the C strings and plain messages are matched whole.

The capture needs some care. Google Test allows only one active capture of standard error at a time, so each run gets its own block with its own stderr_capture, and the first is finished before the second starts. The silenced block also contains the threshold_guard, so the threshold is restored before the next entry runs its logged half. SCOPED_TRACE with the macro's name shows which entry failed.

The third gap is how often the message expression runs. The present test shows that THROW_LOGGED(built_message()) evaluates it once at LOG_FATAL. THROW_LOGGED_STRING forwards to THROW_LOGGED, but THROW_LOGGED_IO_FAILURE has its own body that names the message in the log statement and again in the throw, so the two can drift apart. The new test sets calls to zero, runs each form at LOG_ERROR and at LOG_FATAL, and expects 2 and 1 evaluations. LOG_ERROR is the useful value for the logged side because the macros compare with <=, so it is the highest threshold at which the line is still written. If that comparison became a strict one, the count would fall from 2 to 1 and the test would fail.

The expectations come from the macros as they are, so I do not ask for any change in the logger or in the assertion header. One point rests on inference: the comparison checks log through a function whose body I have not confirmed, but the header says that each check logs at error level, so at LOG_FATAL they should be as quiet as CHECK_TRUE is today. I leave CHECK_TRUE_NOTHROW out of the table, because it throws nothing and the table is about thrown exceptions.

Two small things follow. The tables use std::function and std::vector, so the file should include functional and vector itself instead of relying on other headers to bring them in. The opening comment says that each failing check runs inside thrown_string, so it has to mention caught_from and the type it reports.

@@ -1,6 +1,7 @@
 /*
- * Checks the assertion macros by running each failing check inside thrown_string and comparing the
- * exact thrown text with what stderr_capture collected from standard error. Expected texts are
+ * Checks the assertion macros by running most failing checks inside thrown_string or caught_from
+ * and comparing the thrown text with what stderr_capture collected from standard error; caught_from
+ * reports the thrown type as well, for the macros that do not throw a std::string. Expected texts are
  * built from this_file and a line number recorded just before the macro, so they only match when
  * __FILE__ is the source-tree-relative path that the first test pins down. Some tests raise the
  * threshold through threshold_guard to show that throwing does not depend on logging. The counter
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <logger/assertions.hpp>
 
@@ -21,20 +24,42 @@
 
 // Must equal __FILE__ as the build passes it; every expected header below is built from it.
 const std::string this_file = "tests/logger/assertions_test.cpp";
+
+// What a callable threw: the name of the type, as caught_from spells it, and the text it carried.
+struct caught {
+  std::string type;
+  std::string text;
+};
+
+// Runs fn and reports what it threw. A type without a handler here gives "<other type>" and a
+// normal return gives "<no throw>", both with an empty text. orvane::io_failure is caught before
+// its base, so that a plain std::ios_base::failure is not mistaken for it.
+template <typename Fn>
+caught caught_from(Fn fn) {
+  try {
+    fn();
+  } catch (const std::string& s) {
+    return {"std::string", s};
+  } catch (const char* s) {
+    return {"const char*", s};
+  } catch (const orvane::io_failure& e) {
+    return {"orvane::io_failure", e.what()};
+  } catch (const std::ios_base::failure& e) {
+    return {"std::ios_base::failure", e.what()};
+  } catch (...) {
+    return {"<other type>", ""};
+  }
+  return {"<no throw>", ""};
+}
 
 // Runs fn and returns what it threw as a std::string; a throw of any other type gives "<other
 // type>" and a normal return gives "<no throw>", so a wrong exception type shows up as a
 // mismatched text instead of escaping the test.
 template <typename Fn>
 std::string thrown_string(Fn fn) {
-  try {
-    fn();
-  } catch (const std::string& s) {
-    return s;
-  } catch (...) {
-    return "<other type>";
-  }
-  return "<no throw>";
+  const caught c = caught_from(fn);
+  if (c.type == "std::string") return c.text;
+  return c.type == "<no throw>" ? c.type : "<other type>";
 }
 
 // Bumped by built_message; tests reset it to zero before counting how often a macro evaluated its
@@ -175,22 +200,76 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+// One way of throwing: the macro's name for failure output, the type and text it must throw, and a
+// lambda that runs it.
+struct throwing_form {
+  std::string macro;
+  std::string type;
+  testing::Matcher<std::string> text;
+  std::function<void()> run;
+};
+
+// Runs the same lambda logged and silenced, so even the line number in a check's text must agree
+// between the two runs.
+TEST(Assertions, ThrownTypeAndTextDoNotDependOnLogging) {
+  const std::vector<throwing_form> forms = {
+      {"CHECK_TRUE", "std::string", testing::EndsWith("): 1 == 2\n"), [] { CHECK_TRUE(1 == 2); }},
+      {"CHECK_FALSE", "std::string", testing::EndsWith("): !(1 == 1)\n"),
+       [] { CHECK_FALSE(1 == 1); }},
+      {"CHECK_COMPARE", "std::string", testing::EndsWith("): 1==2  [1 == 2]\n"),
+       [] { CHECK_COMPARE(1, ==, 2); }},
+      {"CHECK_LT", "std::string", testing::EndsWith("): 2<1  [2 < 1]\n"), [] { CHECK_LT(2, 1); }},
+      {"CHECK_MESSAGE", "const char*", "assertion failure",
+       [] { CHECK_MESSAGE(false, "size %d", 3); }},
+      {"THROW_LOGGED, literal", "const char*", "a literal", [] { THROW_LOGGED("a literal"); }},
+      {"THROW_LOGGED, string", "std::string", "a string",
+       [] { THROW_LOGGED(std::string("a string")); }},
+      {"THROW_LOGGED_STRING", "std::string", "as string", [] { THROW_LOGGED_STRING("as string"); }},
+      {"THROW_LOGGED_IO_FAILURE", "orvane::io_failure", "no file",
+       [] { THROW_LOGGED_IO_FAILURE("no file"); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.macro);
+    caught logged;
+    caught silent;
+    // Only one capture of standard error may be active, so each run has a block of its own.
+    {
+      stderr_capture cap;
+      logged = caught_from(form.run);
+      EXPECT_NE(cap.text(), "");
+    }
+    {
+      threshold_guard guard(LOG_FATAL);
+      stderr_capture cap;
+      silent = caught_from(form.run);
+      EXPECT_EQ(cap.text(), "");
+    }
+    EXPECT_EQ(logged.type, form.type);
+    EXPECT_THAT(logged.text, form.text);
+    EXPECT_EQ(silent.type, logged.type);
+    EXPECT_EQ(silent.text, logged.text);
+  }
+}
+
 // THROW_LOGGED throws its argument with the type it has, a C string or a std::string, while
 // THROW_LOGGED_STRING turns a literal into a std::string.
 TEST(Assertions, ThrowLoggedKeepsTheGivenType) {
   stderr_capture cap;
   try {
     THROW_LOGGED("a literal");
+    FAIL() << "no throw";
   } catch (const char* text) {
     EXPECT_STREQ(text, "a literal");
   }
   try {
     THROW_LOGGED(std::string("a string"));
+    FAIL() << "no throw";
   } catch (const std::string& text) {
     EXPECT_EQ(text, "a string");
   }
   try {
     THROW_LOGGED_STRING("literal as string");
+    FAIL() << "no throw";
   } catch (const std::string& text) {
     EXPECT_EQ(text, "literal as string");
   }
@@ -213,12 +292,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// THROW_LOGGED_STRING and THROW_LOGGED_IO_FAILURE evaluate their message equally often. LOG_ERROR
+// is the highest threshold at which the line is still logged.
+TEST(Assertions, StringAndIoFailureFormsEvaluateTheMessageTwiceWhenLogged) {
+  const std::vector<throwing_form> forms = {
+      {"THROW_LOGGED_STRING", "std::string", "built message",
+       [] { THROW_LOGGED_STRING(built_message()); }},
+      {"THROW_LOGGED_IO_FAILURE", "orvane::io_failure", "built message",
+       [] { THROW_LOGGED_IO_FAILURE(built_message()); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.macro);
+    stderr_capture cap;
+    for (const int level : {LOG_ERROR, LOG_FATAL}) {
+      threshold_guard guard(level);
+      calls = 0;
+      const caught c = caught_from(form.run);
+      EXPECT_EQ(calls, level == LOG_ERROR ? 2 : 1);
+      EXPECT_EQ(c.type, form.type);
+      EXPECT_THAT(c.text, form.text);
+    }
+  }
+}
+
 // The I/O failure is catchable as std::ios_base::failure, and its what() is the message alone,
 // with nothing appended.
 TEST(Assertions, IoFailureWhatIsExactlyTheMessage) {
   stderr_capture cap;
   try {
     THROW_LOGGED_IO_FAILURE("Cannot open " + std::string("x.bin"));
+    FAIL() << "no throw";
   } catch (const std::ios_base::failure& e) {
     EXPECT_STREQ(e.what(), "Cannot open x.bin");
     EXPECT_NE(dynamic_cast<const orvane::io_failure*>(&e), nullptr);
